The tonepack command line only recognises options in front of the first file name. After that, `-v`, `--hex` and `--eeprom` are taken as file names. So `tonepack chime.wav --hex` is accepted as a one-shot run with an output file called `--hex`, and a trailing `--eeprom 24xx256` turns a one-shot command into a repeat one. Options should work wherever they stand, and an unknown argument starting with a dash should get the usage text in any position. Names that really start with a dash must remain possible after a `--` argument.

The loop in `tonepack_args` runs only while `argv[i][0] == '-'`, so it ends at the first argument without a leading dash. Everything from there on is counted by `left = argc - i` and read as file names, whatever it looks like. The count alone then decides the form: four names mean `IMAGE_REPEAT`, two mean `IMAGE_ONESHOT`, and any other number returns `tonepack_status::usage`. Nothing looks at a leading dash again.

The worst case is a command that is accepted. For `tonepack chime.wav --hex`, `argc` is 3 and the loop stops at once with `i` equal to 1, so `left` is 2. The parser picks `IMAGE_ONESHOT`, sets `f_wav[0]` to `chime.wav` and `*out_path` to `--hex`, and returns ok with `opt_hex` untouched. If the input is good, the user gets a binary image in a file named `--hex` and probably a successful exit status, when they forgot the output name and wanted Intel HEX.

The second case misreads the whole form. In `tonepack chime.wav chime.bin --eeprom 24xx256`, `left` is 4, so this becomes a repeat image. Its inputs are `chime.wav`, `chime.bin` and `--eeprom`, and its output is `24xx256`. Any error that follows will most likely name one of those as a bad input, which tells the user nothing about the real mistake. The size check they asked for is never set up either, because `eeprom_parse` is not called.

The other trailing positions fail more visibly but no more usefully. `tonepack chime.wav chime.bin --hex` leaves three arguments and gets the usage text. The repeat form followed by `-v` leaves five and gets the same. So a trailing option is refused, misread or turned into a file depending only on how many arguments happen to remain, and I want one rule in place of that arithmetic.

The rule I choose is that an argument starting with a dash is an option wherever it stands, until a `--` argument ends the options. The parser walks all of `argv` once, obeys the options as it meets them and keeps the other arguments, in order, as names. Only then does it look at how many names there are. The number of options and their places no longer influence the choice between the one-shot and the repeat form.

A smaller fix would keep options at the front and refuse any later argument that starts with a dash. That stops the stray `--hex` file, but it still rejects `tonepack chime.wav chime.bin --hex`, whose meaning is perfectly clear. Once the parser has to look at every argument for a dash anyway, obeying a known option costs no more than refusing it, and it gives users what they typed.

I also consider reordering `argv` so that options come first and leaving the existing loop alone. That would need to know that `--eeprom` takes a value in order to move the two together, so the option knowledge would live in two places. It would also modify the caller's array, and `main` passes its own `argv` straight through. Collecting up to four pointers in a small struct is simpler and leaves the input as it was.

The option handling moves into its own function, `tonepack_option`, which takes the index by pointer so that it can step over the value of `--eeprom`. The comparisons stay as they are: `-v`, `--hex`, and `--eeprom` only when another argument follows. A final `--eeprom` with nothing after it still returns `tonepack_status::usage`, and a size that `eeprom_parse` cannot read still returns `tonepack_status::eeprom_size` with the offending text as its path.

The value of `--eeprom` is taken whatever it looks like, as it is today. `--eeprom -v` therefore still complains about the size `-v` and does not quietly switch on the report, and `--eeprom --` treats the two dashes as a bad size, not as the end of the options. This works because `tonepack_option` consumes the value before the outer loop sees it. The comment on the function says so, because it is easy to break later.

The stricter rule has one cost. An output called `-chime.bin` is accepted today as long as a name without a dash comes before it, and now it is read as an unknown option. That is why `--` is part of the change: `tonepack -- chime.wav -chime.bin` treats both as names, and so would `tonepack chime.wav -- -chime.bin`. Today a leading `--` is just an unknown option that gets the usage text, so giving it this meaning takes nothing from a command that works. A single `-` is handled like any other unknown option.

The array of names has room for four, the three inputs and the output of a repeat image. When a fifth name arrives, the parser returns `tonepack_status::usage` immediately, which protects the array and matches the present answer for five names. It also gives faults a clear order: the first one from the left is reported. An `--eeprom` with a bad size that comes after a fifth name is therefore not reached, while one that comes before it is reported as a size error.

After the walk, the two accepted forms assign the same globals as before, only from `names.name` and no longer by offsets from `i`. With two names, `f_wav[0]` and `*out_path` are set; with four, all three entries of `f_wav` and the output. An empty command line, or even an `argc` of zero, collects no names and ends in the same usage result. Commands with every option in front and no dashed names therefore set the same type, inputs and output.

With the new lines, `tonepack chime.wav --hex` sets `opt_hex` to 1, collects one name and returns usage, so no file is requested at all. `tonepack chime.wav chime.bin --eeprom 24xx256` collects two names, selects `IMAGE_ONESHOT` with `chime.bin` as output, and fills `opt_eeprom` for a chip of 32768 bytes. The image is then checked against the chip exactly as if the option had been written first.

Tests should drive `tonepack_main`, since the parser is static. They should compare the output of a trailing `--hex` with that of a leading one, put an option between two names, and check that `chime.wav --hex` returns 1 and leaves no file called `--hex`. A trailing `--eeprom` with an ambiguous size such as `256K` should give the size message. One more case should write a dashed name after `--`, and another should confirm that the same name without `--` is refused with the usage text.

@@ -214,31 +214,71 @@
   }
 }
 
-static tonepack_error tonepack_args(int argc, char** argv, int* type, const char** out_path) {
-  int i = 1;
-  for (; i < argc && argv[i][0] == '-'; i++) {
-    if (std::strcmp(argv[i], "-v") == 0) {
-      opt_verbose = 1;
-    } else if (std::strcmp(argv[i], "--hex") == 0) {
-      opt_hex = 1;
-    } else if (std::strcmp(argv[i], "--eeprom") == 0 && i + 1 < argc) {
-      opt_eeprom = eeprom_parse(argv[++i]);
-      if (opt_eeprom.bytes == 0) return {tonepack_status::eeprom_size, argv[i]};
+// The most file names a command line takes: three inputs and the output.
+constexpr int TONEPACK_NAMES_MAX = 4;
+
+// The file names of a command line, in the order given.
+struct tonepack_names {
+  const char* name[TONEPACK_NAMES_MAX] = {};
+  int count = 0;
+};
+
+// Obeys the option at argv[*at]. The value of --eeprom is the argument after
+// it, whatever that looks like; *at is left on the last argument taken.
+static tonepack_error tonepack_option(int argc, char** argv, int* at) {
+  const char* option = argv[*at];
+  if (std::strcmp(option, "-v") == 0) {
+    opt_verbose = 1;
+  } else if (std::strcmp(option, "--hex") == 0) {
+    opt_hex = 1;
+  } else if (std::strcmp(option, "--eeprom") == 0 && *at + 1 < argc) {
+    *at += 1;
+    opt_eeprom = eeprom_parse(argv[*at]);
+    if (opt_eeprom.bytes == 0) return {tonepack_status::eeprom_size, argv[*at]};
+  } else {
+    return {tonepack_status::usage, nullptr};
+  }
+  return {tonepack_status::ok, nullptr};
+}
+
+// Sorts the arguments into options, obeyed as they are met, and file names.
+// An argument starting with '-' is an option wherever it stands, so that a
+// trailing --hex never becomes the name of the image; after "--" every
+// argument is a name. The first fault from the left is the one returned.
+static tonepack_error tonepack_sort_args(int argc, char** argv, tonepack_names* names) {
+  bool options = true;
+  for (int i = 1; i < argc; i++) {
+    if (options && std::strcmp(argv[i], "--") == 0) {
+      options = false;
+    } else if (options && argv[i][0] == '-') {
+      const tonepack_error error = tonepack_option(argc, argv, &i);
+      if (error.status != tonepack_status::ok) return error;
+    } else if (names->count < TONEPACK_NAMES_MAX) {
+      names->name[names->count++] = argv[i];
     } else {
       return {tonepack_status::usage, nullptr};
     }
   }
-  const int left = argc - i;
-  if (left == 4) {
+  return {tonepack_status::ok, nullptr};
+}
+
+// The number of names, options apart, says which type of image is wanted.
+static tonepack_error tonepack_args(int argc, char** argv, int* type, const char** out_path) {
+  tonepack_names names;
+  const tonepack_error sorted = tonepack_sort_args(argc, argv, &names);
+  if (sorted.status != tonepack_status::ok) {
+    return sorted;
+  }
+  if (names.count == 4) {
     *type = IMAGE_REPEAT;
-    f_wav[0] = argv[i];
-    f_wav[1] = argv[i + 1];
-    f_wav[2] = argv[i + 2];
-    *out_path = argv[i + 3];
-  } else if (left == 2) {
+    f_wav[0] = names.name[0];
+    f_wav[1] = names.name[1];
+    f_wav[2] = names.name[2];
+    *out_path = names.name[3];
+  } else if (names.count == 2) {
     *type = IMAGE_ONESHOT;
-    f_wav[0] = argv[i];
-    *out_path = argv[i + 1];
+    f_wav[0] = names.name[0];
+    *out_path = names.name[1];
   } else {
     return {tonepack_status::usage, nullptr};
   }
